Opening the profile photo panel while it is already open doubles the avatar options. The outfit and option object lists show every generated item twice, and OptionItems holds every item twice until the panel closes. A hand-placed item that lies under both preset containers is registered twice even on a single open. OptionItems should hold each option of the current build once, and a repeated Open should leave the same options as the first one. This matters because whatever walks OptionItems would otherwise handle the same option more than once. A normal open and close must behave as today.

Open calls BuildOptionLists, and the comment above that call admits the weakness: the build appends without clearing first and relies on the empty lists that Close leaves behind. That holds only while calls alternate strictly between Open and Close. Nothing in Open enforces this, and Open is a public method of the panel interface. A second Open therefore runs the build on top of the first one. Both scrolling lists receive a second set of generated items, and OptionItems receives a second entry for each hand-placed item.

OptionItems has a further problem because it is static, so it outlives the panel object. The panel's OnDestroy only drops Instance. If a panel is destroyed while open, its entries stay in the vector, and the next panel's first Open appends to them. The build needs to establish its own starting state instead of trusting whatever ran before it.

My first thought is to return early from Open when IsOpen is true, but that is the wrong test. IsOpen reads the active state of Root, and a scene may well start with Root active. The first Open would then skip the build and leave the panel without options. It would also do nothing about entries left by a destroyed panel. Emptying at the start of BuildOptionLists covers both situations, whatever state Root is in. It also fits what a caller expects from a method that builds the lists for the current body.

ClearOptionLists already does the emptying: it clears both lists and OptionItems. AvatarOptionItem calls it directly before BuildOptionLists, so on that path the clearing now runs twice in a row. That is harmless, because ScrollingOptionList::Clear takes its children out at once and the second call finds nothing left. Close carries its own copy of the same three statements, so I let it call ClearOptionLists as well. Open, Close and the rebuild then share one definition of empty. The position in Close stays the same: after the input is unlocked and before the photo is captured.

Duplicates have a second source inside a single build. The loop over FirstPresetContainer and SecondPresetContainer collects every AvatarOptionItem below each container. If one container is nested in the other, or both references point to the same transform, the shared items are registered twice. Clearing first cannot help, since both entries come from the same pass. I check whether OptionItems already holds the item before adding it. The first occurrence wins, so the order stays as it is for containers that do not overlap. The linear search is fine for a handful of options, and a separate set would be one more thing to keep in step with the vector.

Take five category 1 icons, three category 2 icons and two hand-placed items under separate containers, with FillOptionList probably adding one item per icon. The first Open gives 5 items in OutfitList, 3 in OptionObjectList and 10 entries in OptionItems. Today a second Open raises these to 10, 6 and 20. With the build emptying first, the second Open ends at 5, 3 and 10 again. For the other source, put the two hand-placed items in a SecondPresetContainer that sits inside FirstPresetContainer. One build registers them as 4 entries today and as 2 afterwards.

One side effect deserves attention. The first Open now also removes child objects that a scene has placed directly in the two scrolling lists. Until now they survived until the first Close, which destroys them anyway, so no content can depend on them for longer than one opening. Hand-placed options belong in the preset containers. Those items are only registered, so clearing the lists does not destroy them, provided a scrolling list does not contain them.

A test should call Open twice and compare the sizes of both lists and of OptionItems with those after one Open. Another should nest the containers and expect one entry per item. A third should destroy an open panel, open a new one and find no null entries. The sound still plays on each Open, and I leave that alone.

@@ -14,12 +14,16 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 
+#include <algorithm>
+
 namespace lh {
 
 // Runs the panel from opening to photo. Open shows the root, locks the player's input and builds
-// the options, registering generated and hand-placed items alike in the static OptionItems. Close
-// reverses this, then writes the photo to a file and reads it back into the picture. Capture and
-// load share one path, so a later Awake can show the photo of an earlier close.
+// the options, registering generated and hand-placed items alike in the static OptionItems. Every
+// build starts from empty lists and registers an item once, so opening an open panel replaces its
+// options instead of doubling them. Close reverses the opening, then writes the photo to a file
+// and reads it back into the picture. Capture and load share one path, so a later Awake can show
+// the photo of an earlier close.
 std::string ProfilePhotoPanel::PhotoFilePath() {
     return engine::Application::persistentDataPath() + std::string(PhotoFileName);
 }
@@ -32,7 +36,8 @@
 void ProfilePhotoPanel::Open() {
     if (Root) Root->SetActive(true);
     if (PlayerController* player = GameManager::CurrentPlayer()) player->InputLocked = true;
-    // Appends without clearing first, so it relies on the empty lists that Close leaves behind.
+    // Runs on an open panel too, where it replaces the options. IsOpen could not tell whether they
+    // are built: the root may be active before the first Open.
     BuildOptionLists();
     if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound(SoundId::ProfilePanelOpened);
 }
@@ -40,9 +45,7 @@
 void ProfilePhotoPanel::Close() {
     if (Root) Root->SetActive(false);
     if (PlayerController* player = GameManager::CurrentPlayer()) player->InputLocked = false;
-    if (OutfitList) OutfitList->Clear();
-    if (OptionObjectList) OptionObjectList->Clear();
-    OptionItems.clear();
+    ClearOptionLists();
     // The capture has to come before the load, or the picture would show the previous photo.
     CaptureAvatarPhoto();
     LoadAvatarPhoto();
@@ -58,6 +61,9 @@
 }
 
 void ProfilePhotoPanel::BuildOptionLists() {
+    // An earlier build may still stand: this panel's own when it is opened twice, or, as OptionItems
+    // is static, the entries of a panel that was destroyed while open.
+    ClearOptionLists();
     if (AvatarCustomizer* customizer = AvatarCustomizer::Instance.get()) {
         const AvatarOptionSet& options =
             AvatarCustomizer::IsDefaultBody() ? customizer->DefaultBodyIcons : customizer->OtherBodyIcons;
@@ -65,11 +71,15 @@
         FillOptionList(options.Category2Icons, OptionObjectList.get(), OptionObjectCategory);
     }
     // These items are only registered, not put into a scrolling list, so clearing the lists does
-    // not destroy them; true includes inactive children.
+    // not destroy them; true includes inactive children. One container may lie inside the other, so
+    // an item that is already registered is passed over.
     for (engine::Transform* container : {FirstPresetContainer.get(), SecondPresetContainer.get()}) {
         if (!container) continue;
-        for (AvatarOptionItem* item : container->GetComponentsInChildren<AvatarOptionItem>(true))
-            OptionItems.emplace_back(item);
+        for (AvatarOptionItem* item : container->GetComponentsInChildren<AvatarOptionItem>(true)) {
+            const bool registered = std::any_of(OptionItems.begin(), OptionItems.end(),
+                                                [item](const auto& known) { return known.get() == item; });
+            if (!registered) OptionItems.emplace_back(item);
+        }
     }
 }
 
